When a long-run sprite test fails, its message gives too little to act on. A missing freed rectangle is reported without its position or size, and a mismatch between two tables does not say what differs. Make these failures identify the rectangle, and the first differing slot or table member.

There are two weak spots. In the freed-rectangle check, a slot whose rectangle is not in `freed_rects` fails with only the slot number and the frame, although `before[i].rect` holds the exact rectangle that was searched for. In `same_tables`, the result is a plain `bool`, so a mismatch in any slot, in `kind_count`, `draw_order`, `next_kind` or `launch_countdown` ends in the same `false`. Whoever reads the failure then has to run the simulation again under a debugger to learn which part diverged.

For the tables, I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, which is probably how the reproducibility test uses it. Putting one `ASSERT_EQ` per member inside a helper is the obvious alternative, but it does not fit: the comment below says that a scene seeded 78 must differ from the others at least once, so the comparison must also be able to report a difference without failing the test. An `AssertionResult` can still be negated and used as a condition.

The comparison keeps its order and its members: slots 1 to 25 first, then the four table members. For a slot I print the kind, frame and position from both tables. If these agree, the difference lies in another member that `same_slot` compares, such as `anim_end`, and the slot number still tells where to look. For the two arrays I only give the name, while `next_kind` and `launch_countdown` are printed with both values.

Suppose all slots, `kind_count` and `draw_order` agree but `next_kind` is 4 in one table and 5 in the other. Today the result is `false`; with the change it is a failure carrying "next_kind is 4 against 5". Likewise, if slot 7 loses a 60 x 40 rectangle at (804, 300) in frame 812, the message today is "slot 7 in frame 812", and afterwards it also gives that position and size. The conditions that decide pass or fail stay the same, so no new test is needed; the existing long runs exercise both comparisons.

@@ -54,7 +54,9 @@
         const auto* end = table.freed_rects.begin() + table.freed_count;
         const bool recorded = std::any_of(table.freed_rects.begin(), end,
                                           [&](const FreedRect& r) { return same_rect(r, before[i].rect); });
-        ASSERT_TRUE(recorded) << "slot " << i << " in frame " << frame;
+        const FreedRect& wanted = before[i].rect;
+        ASSERT_TRUE(recorded) << "slot " << i << " in frame " << frame << " was shown at (" << wanted.left << ", "
+                              << wanted.top << "), " << wanted.width << " x " << wanted.height;
     }
     // Each freed slot has its rectangle somewhere in the list, and the counts match, so the list
     // holds no rectangle for a slot that stayed live.
@@ -150,13 +152,24 @@
            a.anim_end == b.anim_end;
 }
 
-// Slot 0 is skipped, as everywhere else in these tests.
-bool same_tables(const SpriteTable& a, const SpriteTable& b) {
-    for (std::int32_t i = 1; i <= 25; ++i) {
-        if (!same_slot(a.slot[i], b.slot[i])) return false;
-    }
-    return a.kind_count == b.kind_count && a.draw_order == b.draw_order && a.next_kind == b.next_kind &&
-           a.launch_countdown == b.launch_countdown;
+// Slot 0 is skipped, as everywhere else in these tests. A failure names the first difference found.
+::testing::AssertionResult same_tables(const SpriteTable& a, const SpriteTable& b) {
+    for (std::int32_t i = 1; i <= 25; ++i) {
+        const SpriteSlot& s = a.slot[i];
+        const SpriteSlot& t = b.slot[i];
+        if (same_slot(s, t)) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " differs: kind " << s.kind << ", frame " << s.frame << " at (" << s.x << ", " << s.y
+               << ") against kind " << t.kind << ", frame " << t.frame << " at (" << t.x << ", " << t.y << ")";
+    }
+    if (a.kind_count != b.kind_count) return ::testing::AssertionFailure() << "kind_count differs";
+    if (a.draw_order != b.draw_order) return ::testing::AssertionFailure() << "draw_order differs";
+    if (a.next_kind != b.next_kind)
+        return ::testing::AssertionFailure() << "next_kind is " << a.next_kind << " against " << b.next_kind;
+    if (a.launch_countdown != b.launch_countdown)
+        return ::testing::AssertionFailure()
+               << "launch_countdown is " << a.launch_countdown << " against " << b.launch_countdown;
+    return ::testing::AssertionSuccess();
 }
 
 // Two scenes with the same seed must match in every frame, and a scene seeded 78 must differ from
